Older emitter files get opened and saved back under the same name, but the tests hardly cover that path. Add cases that load an older file, save it over itself and load it again. They should confirm that translated blend codes and a spawn rate of zero keep their meaning, and that no old text survives in the file. Otherwise a re-save could silently change an effect.

The opening comment describes a suite that mostly loads text and compares fields, or saves and compares bytes, with one case going through both. It also says that several fields are not held as they are written: a spawn rate becomes an interval, and older blend codes become smaller numbers. Such conversions can go wrong on a second pass, when a file that has been read is saved under its own name and then read again. The one case that goes through both directions probably starts from fields set in code, so it would not exercise this path.

I put the shared sequence into the fixture as Resave, next to PathOf. It writes the text with Write, loads it into one definition, saves that definition to the same path and loads the result into a second definition. Resave returns a bool because an ASSERT inside a helper would only leave the helper, and the test would carry on. With ASSERT_TRUE at the call, a failed step ends the test itself. Extending the existing blend and zero-rate cases would be an alternative, but the question here is about saving in place, so separate tests name a failure more clearly.

For blend codes, EmitterDefinition.h states that 64, 128, 256 and 512 map to 4, 2, 5 and 1, and that anything else is unchanged. Take a file with BlendMode = 256. The first load holds 5, the saved file must contain BlendMode = 5, and the second load must hold 5 again. Comparing only the reloaded field is too weak: if Save left the old file alone and still returned 1, 256 would map to 5 once more and the check would pass. That is why the test also searches the text on disk, with the line end included so that 1 cannot match 1000. The code 1000 is in the table because an unknown number must pass through both loads.

For the spawn rate, zero is held as an infinite interval, and the inverse of infinity is written as 0.00. Reading 0.00 must give infinity again, so the test expects std::isinf on the reloaded SpawnInterval. The same test starts from a file with 400 short comment lines, 4800 bytes in total, which should be well over the size of a saved definition. If Save overwrote the start of the file without shortening it, the leftover comment lines would still load without complaint, and field checks would miss them. Comparing the bytes with a save of the same definition to a new name catches this. The lines stay short because the header says that a line too long to be read whole makes Load refuse the file.

The opening comment says that one case goes through both directions, which stops being true, so it needs new wording. Load and Save themselves stay as they are, since the header already promises that an earlier file is replaced by a complete new one.

@@ -1,7 +1,7 @@
 /*
  * Exercises EmitterDefinition's Load and Save against real files in a scratch folder that lasts
  * for one test. Most cases write a short ini text, load it and compare the fields; the saving
- * cases go the other way and compare the bytes on disk, and one goes through both. Load and Save
+ * cases go the other way and compare the bytes on disk, and some go through both. Load and Save
  * return 1 on success and 0 on failure. Several fields are not held as they are written: a spawn
  * rate becomes an interval, a kill distance its square, and older blend codes become smaller
  * numbers. Many expected values rest on the constructor's defaults, so changing a default changes
@@ -60,6 +60,13 @@
         return String(p.c_str());
     }
     String PathOf(char const* name) const { return String((m_dir / name).string().c_str()); }
+    // Loads the text into first, saves first over the very file it came from and loads the result
+    // into back. False as soon as one step fails. The file stays behind as resave.ini.
+    bool Resave(std::string const& text, EmitterDefinition& first, EmitterDefinition& back)
+    {
+        String const path = Write("resave.ini", text);
+        return first.Load(path) == 1 && first.Save(path) == 1 && back.Load(path) == 1;
+    }
     // Takes the raw bytes, white space included, so comparisons are exact. A file that cannot be
     // opened gives an empty string.
     static std::string Read(String const& p)
@@ -288,6 +295,35 @@
     EXPECT_FLOAT_EQ(d.KillDistSq, 400.0f);
 }
 
+// The text on disk is checked too: a Save that left the older code in place would still load as the
+// right mode.
+TEST_F(EmitterDefinitionTest, OlderBlendCodesStayMappedWhenSavedInPlace)
+{
+    struct Case { int file; int held; } const cases[] = {{512, 1}, {128, 2}, {64, 4}, {256, 5}, {1000, 1000}};
+    for (auto const& c : cases) {
+        EmitterDefinition first, back;
+        ASSERT_TRUE(Resave("[General]\nBlendMode = " + std::to_string(c.file) + "\n", first, back)) << c.file;
+        EXPECT_NE(Read(PathOf("resave.ini")).find("BlendMode = " + std::to_string(c.held) + "\n"),
+                  std::string::npos) << c.file;
+        EXPECT_EQ(back.BlendMode, c.held) << c.file;
+    }
+}
+
+// The old file is longer than the saved one, so a Save that did not shorten it would leave comment
+// lines at the end. Those load without harm; only the comparison of the bytes shows them.
+TEST_F(EmitterDefinitionTest, ZeroSpawnRateSavedInPlaceStaysInfiniteAndLeavesNoOldText)
+{
+    std::string text = "[General]\nSpawnRate = 0\n";
+    for (int i = 0; i < 400; ++i)
+        text += "// old note\n";
+    EmitterDefinition first, back;
+    ASSERT_TRUE(Resave(text, first, back));
+    EXPECT_TRUE(std::isinf(back.SpawnInterval));
+    String const out = PathOf("new-place.ini");
+    ASSERT_EQ(first.Save(out), 1);
+    EXPECT_EQ(Read(PathOf("resave.ini")), Read(out));
+}
+
 TEST_F(EmitterDefinitionTest, SaveWritesSectionsAndKeysInOrder)
 {
     EmitterDefinition d;
